On the record search pages, a chosen save folder or a recorder disk path can be longer than its box, and then the whole text cannot be read. There is also no hint of how much room the chosen folder's drive has left, although conversions and backups can be large.

Hovering over the save path or the browse button should show the full folder and, when it can be determined, the drive's free space as of the latest choice. Hovering over the disk box or an entry in its list should show the full disk path. Special characters in paths must appear literally.

The save location reaches the page in two ways. m_S_OnBrowse takes the folder from CSFunc::s_F_s_GetFolder and puts it into vm_pPath with setText, and m_S_FillControls puts the recorder's disks into vm_pDisks with addItems. In both places the text goes into the control and nothing else happens. If the text is wider than the control, the user has no second place to read it, and two folders that differ only in the part that does not fit look alike.

A tool tip suits this best. The pages give the controls their places in dialog units, so widening a box means a new layout for each page. Shortening the text inside vm_pPath is worse, because the page input probably takes the path straight from that control, and a shortened path would then become the result. A tool tip leaves the text of both controls as it is.

The free space belongs in the same tip, since the folder is about to receive converted or backed-up video. QStorageInfo gives the bytes available to the user for the drive that holds a path, and QLocale::formattedDataSize turns them into a readable size. The label goes through m_F_s_Lang like the group titles, with the key FreeSpace and the default "Free space". I expect a language file without that key to yield the default, which still has to be checked against the translations. I leave the recorder's disks without a size, because m_F_l_RecorderDisks returns only strings and those paths are on another machine.

The tip has to follow the text however it is set. The page hands out its path edit and its disk box through m_F_p_Path and m_F_p_Disks, so other code can change them without passing through m_S_OnBrowse. I therefore connect to textChanged and currentTextChanged at the end of m_S_CreateControls. The browse button receives the same tip as the path, because the pointer is usually still over it when the folder dialog closes.

One case escapes textChanged. If the user browses again and picks the folder that is already there, setText changes nothing and no signal is sent, yet the free space may be different by then, perhaps because the user has just deleted files. For that reason m_S_OnBrowse also refreshes the tip itself after setText. For a new folder the drive is asked twice, which is a small cost next to a folder dialog. A cancelled dialog returns an empty string, so neither the path nor the tip is touched.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. A folder name may contain "<" or "&", so handing over the raw path could drop part of it. Escaping alone is not enough either, because an escaped string with "&amp;" but without a tag or "&lt;" would be shown as plain text, entities included. The helper escapes the text and always wraps it in a paragraph, so the string is certainly read as markup. The paragraph has white-space:pre, which keeps repeated blanks and the line break before the free space, and prevents wrapping.

Take the folder "/media/usb/A & B" on a drive with 1610612736 bytes available. Today m_S_OnBrowse sets the edit's text and the tool tip stays empty. With the new code the text is the same, and the tip of both the edit and the button holds "/media/usb/A &amp; B" inside the paragraph, followed by a second line. In an English locale that line reads "Free space: 1.5 GB", because the traditional format counts in powers of 1024. The user sees a plain "&".

For the disks, suppose the recorder answers with "/mnt/disk1/backup" and "/mnt/disk2/backup". Now each is only an item text. Afterwards each item also carries its own path under Qt::ToolTipRole, so the open list can be read entry by entry, and the closed box shows the tip of the current one. The tip role is separate from the item text, so the selection that is read back is unaffected. When the list is empty the current text is empty, and the helper returns an empty string, which means no tip.

Some folders give no usable drive information. The size line is added only when QStorageInfo is both valid and ready; otherwise the tip holds just the folder. The constructor accepts a null sheet, and setting text on the path should not start to fail for such a page, so the size line also requires a sheet to translate its label. An empty path yields an empty tip before any drive is asked.

A test should set a path containing "&" and "<" and check that the tool tips of the edit and the button contain the escaped form while text() returns the original. It should clear the path and expect an empty tip, then fill the disks and compare the tip role of each item with its text. The free space itself varies, so a test should check only that the label is present for an existing folder, not the number.

@@ -4,6 +4,8 @@
  * places, then m_S_FillControls and m_S_LayoutForMode, which need the controls and a sheet that is
  * not null. The mode is taken from the sheet once, in the constructor. m_S_FillInput later leans
  * on what the layout did, as it reports whether the path and the camera box are hidden.
+ * The save path and the disk box carry their whole text as a tool tip, as it may be longer than
+ * the box; the tip of the save path also tells the free space of its drive.
  */
 #include "browser/player/CPptPageSearchBase.h"
 
@@ -13,10 +15,46 @@
 #include "gui/core/CDlgUnit.h"
 #include "gui/date/CDateTimeCtrlMouseWheel.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <initializer_list>
 
 namespace nsPlayerOcx
 {
+    namespace
+    {
+        // The text as a tool tip; empty for an empty text. A path may hold "<" or "&", which a tool
+        // tip could take for markup, so the text is escaped and always sent as markup. The
+        // paragraph keeps blanks and line breaks and does not wrap.
+        QString s_F_s_Tip(const QString &vl_sText)
+        {
+            if (vl_sText.isEmpty())
+                return QString();
+            return QStringLiteral("<p style='white-space:pre'>") + vl_sText.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+
+        // Gives the path and its browse button the folder and the free space of its drive. The
+        // space is left out when the drive cannot be asked.
+        void s_S_SetFolderTip(QLineEdit *pl_pPath, CPngBtn *pl_pBrowse, const CPptSheetSearch *pl_pSheet)
+        {
+            QString text = pl_pPath->text();
+            if (!text.isEmpty() && pl_pSheet)
+            {
+                const QStorageInfo drive(text);
+                if (drive.isValid() && drive.isReady())
+                    text += QStringLiteral("\n") +
+                            pl_pSheet->m_F_s_Lang(QStringLiteral("FreeSpace"), QStringLiteral("Free space")) +
+                            QStringLiteral(": ") +
+                            pl_pPath->locale().formattedDataSize(drive.bytesAvailable(), 1,
+                                                                 QLocale::DataSizeTraditionalFormat);
+            }
+            const QString tip = s_F_s_Tip(text);
+            pl_pPath->setToolTip(tip);
+            pl_pBrowse->setToolTip(tip);
+        }
+    }
+
     CPptPageSearchBase::CPptPageSearchBase(CPptSheetSearch *pl_pSheet, int vl_nId, int vl_nWidth, int vl_nHeight)
         : QWidget(nullptr), vm_pSheet(pl_pSheet), vm_nMode(pl_pSheet ? pl_pSheet->m_F_n_Mode() : 0)
     {
@@ -66,6 +104,12 @@
         vm_pLabel = new QLabel(this);
         vm_pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         vm_pLabel->setWordWrap(true);
+
+        // The tips follow the texts whoever sets them, as the page hands both controls out.
+        connect(vm_pPath, &QLineEdit::textChanged, this,
+                [this] { s_S_SetFolderTip(vm_pPath, vm_pBrowse, vm_pSheet); });
+        connect(vm_pDisks, &QComboBox::currentTextChanged, this,
+                [this](const QString &vl_sText) { vm_pDisks->setToolTip(s_F_s_Tip(vl_sText)); });
     }
 
     void CPptPageSearchBase::m_S_FillControls()
@@ -73,6 +117,9 @@
         CPptSheetSearch &sheet = *vm_pSheet;
         vm_pDisks->clear();
         vm_pDisks->addItems(sheet.m_F_l_RecorderDisks());
+        // The open list shows a tip for the entry under the pointer.
+        for (int k = 0; k < vm_pDisks->count(); ++k)
+            vm_pDisks->setItemData(k, s_F_s_Tip(vm_pDisks->itemText(k)), Qt::ToolTipRole);
         if (vm_pDisks->count() > 0)
             vm_pDisks->setCurrentIndex(0);
 
@@ -156,7 +203,11 @@
         const QString folder = CSFunc::s_F_s_GetFolder(vm_pSheet->m_F_s_Caption(), this, QString(), QString(), true);
         // An empty answer leaves the old path in place.
         if (!folder.isEmpty())
+        {
             vm_pPath->setText(folder);
+            // The same folder chosen again changes no text, but its free space may have changed.
+            s_S_SetFolderTip(vm_pPath, vm_pBrowse, vm_pSheet);
+        }
     }
 
     void CPptPageSearchBase::m_S_FillInput(PptSearchRules::stDef_PageInput &vl_in) const
